Registro needs a value for every described field; when the last ones are left out, the record marks them as stored but holds no bytes. Let tests omit trailing values: unchanged from the original in an Alterado record, NULL in other statuses, so wide packets stay readable.

Registro sizes the status bits from campos_, but it only walks the values it receives. A field without a value therefore keeps the two-bit mark 0, which is the mark for stored data, while no bytes for it go into dados. A reader would probably take the next record's bytes as that value, or run out of data. Tests already build packets with many field kinds, and spelling out a Nulo() or Igual() for each trailing field hides the one value that matters.

I want the omitted fields to get a mark that needs no bytes, and there are two: 1 for NULL and 2 for unchanged. NULL alone would be simple, but in an Alterado record it would silently mean that the change clears the field. Someone who gives only the first value of such a record most likely means that the rest did not change, so Igual() fits there and Nulo() fits the other statuses. I complete a copy of the values before the existing loop, so the loop keeps its single rule for bits and bytes. The alternative, a second loop that only sets marks, would repeat the shift arithmetic.

With two fields, Registro(Alterado, {Texto("b")}) gives 08 00 01 62 today, and will give 08 08 01 62, where the second 08 marks field 2 as unchanged. With five fields, Registro(Inserido, {Texto("a")}) gives 04 00 00 01 61 today, and will give 04 54 01 01 61, with fields 2 to 5 marked NULL across both bytes.

A record that gives a value for each field keeps its bytes, because nothing is appended. A list longer than campos_ is not shortened and is handled as before. Only fields described before the Registro call count, as they already do for the size of bits. The comparison is with Alterado exactly, so a status combining several flags gets NULL. Tests should pin down both byte sequences above, and it still has to be checked that no existing test relies on a short list to produce a malformed record.

@@ -23,6 +23,10 @@
 
 // The name's length fits in a single leading byte.
 QByteArray Nome(const QByteArray &nome) { return char(nome.size()) + nome; }
+
+// What a record holds in a field it was given no value for: an Alterado record keeps the
+// original's value, a record of any other status has NULL.
+Valor Omitido(quint8 situacao) { return situacao == Alterado ? Igual() : Nulo(); }
 
 QByteArray Propriedades(const std::vector<Propriedade> &props)
 {
@@ -75,14 +79,18 @@
 Pacote &Pacote::Registro(quint8 situacao, const std::vector<Valor> &valores)
 {
     ++registros_;
+    // The last fields may be left out, e.g. one value for 5 fields: the other 4 are completed here.
+    std::vector<Valor> completos = valores;
+    if (completos.size() < size_t(campos_))
+        completos.resize(size_t(campos_), Omitido(situacao));
     // Two bits per field, rounded up to whole bytes: 5 fields give 2 bytes.
     QByteArray bits((campos_ + 3) / 4, '\0');
     QByteArray dados;
-    for (size_t i = 0; i < valores.size(); ++i) {
-        const int estado = valores[i].tipo == Valor::Nulo ? 1 : valores[i].tipo == Valor::Igual ? 2 : 0;
+    for (size_t i = 0; i < completos.size(); ++i) {
+        const int estado = completos[i].tipo == Valor::Nulo ? 1 : completos[i].tipo == Valor::Igual ? 2 : 0;
         // Field i sets bits 2*(i%4) of byte i/4: a NULL in field 5 sets byte 1 to 0x04.
         bits[qsizetype(i / 4)] = char(bits[qsizetype(i / 4)] | (estado << (2 * (i % 4))));
-        dados += valores[i].bytes;
+        dados += completos[i].bytes;
     }
     dados_ += char(situacao) + bits + dados;
     return *this;
